In the Wayland client, `offers`, `bindAll` and `bind` each repeat the test for whether an announced global belongs to an interface, and both bind functions repeat the rule that limits the requested version. The registry state is also created empty and only completed later by `connect`. A change to either rule therefore has to be made in several places, and a half-initialised registry can exist. Please give each rule a single home and make the registry state complete from construction. Public functions, results, binding order and the sequence of requests must stay as they are.

The same question is asked three times in this code: does an announced global belong to the interface that the caller passes? `offers` asks it inside a `std::any_of` lambda, and `bindAll` and `bind` ask it in the `if` of a range-based loop. All three compare `Global::interface` with `iface->name`. Only `offers` has the comment that explains why names are compared and not `wl_interface` pointers, so a reader of the other two does not learn the reason.

The version rule has the same problem on a smaller scale. `bindAll` and `bind` both call `wl_registry_bind` with `std::min(version, g.version)`, and only `bindAll` explains it. The limit matters, because a client must not bind a global at a higher version than the compositor announced. If somebody adjusted one call and missed the other, the two functions would treat the same global differently, and the compiler would not notice.

The third weakness is how the registry state comes into being. The `WaylandClient` constructor makes an empty `Registry` whose `registry` pointer is null, and `connect` then reaches into it to store the proxy and attach the listener. Between those steps there is an object that looks usable but receives no events. The listener's user data is the address of that same `Registry`, so setting it up is really the job of `Registry` and not of `connect`.

I solve all three inside `Registry`, because it already owns the proxy, the list and the listener. Its constructor takes the display, requests the registry and attaches the listener with `this` as user data. A static `matches` holds the name comparison, `find` returns the first matching global or null, and a `bind` member applies the version limit. `Registry` is private to this class, so none of this touches the public interface.

I considered one helper that returns a list of matching globals, with `offers` testing whether it is empty and `bind` taking the first element. That would remove the name test from `bindAll`, but it would build a vector for a yes-or-no question. I also considered writing `bind` as the first element of `bindAll`. That would be wrong, because `bindAll` creates a proxy for every match and the surplus proxies would have no owner. A predicate plus a search for the first match fits the three callers better.

The distinction between first and all matters in practice. The monitor power code calls `bindAll` for `wl_output_interface` at version 1 and needs one proxy per output, while the idle code uses `bind` for a single `wl_seat`. Suppose the list holds two `wl_output` globals with the numeric names 4 and 9, both announced at version 4. Today `bindAll` with version 1 binds 4 and then 9, each at version 1. With the new code the loop still walks `globals` from front to back and `std::min(1, 4)` is still 1, so the same two proxies come back in the same order. `bind` for that interface binds only name 4, both before and after.

The case where the limit takes effect is a request for version 3 from a global announced at version 2. Both functions bind version 2 today, and both still do, because they now pass through the same `std::min`. For an interface that is absent from the list, `find` returns null. `offers` then returns false and `bind` returns `nullptr`, while `bindAll` finds no match and returns an empty vector. These are today's results too.

`find` returns a pointer into the vector, which needs some care. The listener's `add` can reallocate that vector, and `remove` erases from it, so the pointer must not be kept across event dispatch. `offers` only compares it with null, and `bind` uses it at once for `wl_registry_bind`, which queues a request and does not dispatch events. Neither keeps it, but I state the limit in a comment because a later user of `find` could easily overlook it.

Moving the setup into the constructor must not change the order of requests. Today `connect` constructs the client, calls `wl_display_get_registry`, attaches the listener and then calls `roundtrip`. Afterwards the first three steps happen during construction, and `roundtrip` still follows. The registry request therefore still precedes the sync request, which is what guarantees that the initial globals arrive before the sync reply. No events are dispatched between creating the proxy and attaching the listener, so no announcement can be missed. I reword the comment above the `roundtrip` call so that it says where the registry request now comes from.

Once the constructor hands out `this`, copying a `Registry` would be a real mistake. The copy would hold the same proxy pointer, its destructor would destroy the proxy a second time, and the listener would still write to the first object. I therefore delete the copy operations, which also rules out moves. `std::make_unique` builds the object in place and the `std::unique_ptr` only passes the pointer along, so nothing here needs a copy or a move. The `registry` member becomes a const pointer, because it is set once and never reassigned.

I leave the null check in the `Registry` destructor alone. `wl_display_get_registry` can in principle return null, and today its result goes to `wl_registry_add_listener` unchecked. The constructor does exactly the same, so that failure is neither better nor worse handled than before. Treating it properly would be a change of behaviour, and this work is meant to have none.

A test should work through the public functions against a small compositor, since `Registry` is private. It should pin down that `offers` is true right after a successful `connect` for an announced interface and false for another one. It should also check that `bindAll` returns one proxy per matching global in announcement order, that `bind` takes the first, and that both bind version 2 when 3 is requested from a global announced at 2. A compositor that never answers should still make `connect` return null after the timeout. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -21,8 +21,18 @@
 // The registry proxy and the globals mirrored from its events; the listener gets this object's
 // address as user data, so it must stay at one address for as long as the proxy lives.
 struct WaylandClient::Registry {
-    wl_registry* registry = nullptr;
+    wl_registry* const registry;
     std::vector<Global> globals;
+
+    // Creates the proxy and attaches the listener in one step, so that no Registry exists that
+    // would miss the globals the compositor announces.
+    explicit Registry(wl_display* display) : registry(wl_display_get_registry(display)) {
+        wl_registry_add_listener(registry, &kListener, this);
+    }
+    // A copy would destroy the proxy a second time, and the listener would still fill the first
+    // object.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
 
     ~Registry() {
         if (registry) wl_registry_destroy(registry);
@@ -39,10 +49,29 @@
                 g.end());
     }
     static constexpr wl_registry_listener kListener = {add, remove};
+
+    // Matches by interface name, because Global stores the announced name string rather than a
+    // wl_interface pointer.
+    static bool matches(const Global& g, const wl_interface* iface) {
+        return g.interface == iface->name;
+    }
+    // The first announced global of `iface`, or null when there is none. The pointer is valid only
+    // until events are dispatched again, because add and remove change the vector.
+    const Global* find(const wl_interface* iface) const {
+        auto it = std::find_if(globals.begin(), globals.end(),
+                               [iface](const Global& g) { return matches(g, iface); });
+        return it == globals.end() ? nullptr : &*it;
+    }
+    // Binds at the lower of the two versions: asking for 3 from a global announced at 2 binds
+    // version 2.
+    void* bind(const Global& g, const wl_interface* iface, uint32_t version) const {
+        return wl_registry_bind(registry, g.name, iface, std::min(version, g.version));
+    }
 };
 
+// Also requests the registry; its globals arrive once events are dispatched.
 WaylandClient::WaylandClient(wl_display* display)
-    : FDisplay(display), FRegistry(std::make_unique<Registry>()) {}
+    : FDisplay(display), FRegistry(std::make_unique<Registry>(display)) {}
 
 // The registry proxy is destroyed before the disconnect, while the display it belongs to still
 // exists.
@@ -56,11 +85,8 @@
     if (!display) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<WaylandClient> client(new WaylandClient(display));
-    client->FRegistry->registry = wl_display_get_registry(display);
-    wl_registry_add_listener(client->FRegistry->registry, &Registry::kListener,
-                             client->FRegistry.get());
-    // The sync reply comes after the initial globals; on timeout the client is dropped, destroying
-    // the registry and disconnecting.
+    // The constructor has already requested the registry, so the sync reply comes after the initial
+    // globals; on timeout the client is dropped, destroying the registry and disconnecting.
     if (!client->roundtrip(timeoutMs)) return nullptr;
     return client;
 }
@@ -68,28 +94,19 @@
 int WaylandClient::fd() const { return wl_display_get_fd(FDisplay); }
 
 bool WaylandClient::offers(const wl_interface* iface) const {
-    const auto& g = FRegistry->globals;
-    // Matches by interface name, because Global stores the announced name string rather than a
-    // wl_interface pointer.
-    return std::any_of(g.begin(), g.end(), [iface](const Global& x) { return x.interface == iface->name; });
+    return FRegistry->find(iface) != nullptr;
 }
 
 std::vector<void*> WaylandClient::bindAll(const wl_interface* iface, uint32_t version) {
     std::vector<void*> proxies;
-    // Each match is bound at the lower of the two versions: asking for 3 from a global announced
-    // at 2 binds version 2.
     for (const Global& g : FRegistry->globals)
-        if (g.interface == iface->name)
-            proxies.push_back(wl_registry_bind(FRegistry->registry, g.name, iface,
-                                               std::min(version, g.version)));
+        if (Registry::matches(g, iface)) proxies.push_back(FRegistry->bind(g, iface, version));
     return proxies;
 }
 
 void* WaylandClient::bind(const wl_interface* iface, uint32_t version) {
-    for (const Global& g : FRegistry->globals)
-        if (g.interface == iface->name)
-            return wl_registry_bind(FRegistry->registry, g.name, iface, std::min(version, g.version));
-    return nullptr;
+    const Global* g = FRegistry->find(iface);
+    return g ? FRegistry->bind(*g, iface, version) : nullptr;
 }
 
 // prepare_read fails while events are already queued, so those are dispatched first; once it
